The preview syllable tests make syllables ready for every line of the piece or for none before the preview is drawn. The preparation takes a first and a last line, but no case makes ready a stretch shorter than the piece, where the drawing finds some syllables ready and must make the others itself. Please cover the first half, the second half and a middle stretch. Each must give the same preview, pixel for pixel, and leave the same kept text bytes as a preview drawn with nothing made ready. The existing checks should stay as they are.

`drawPreview` draws the preview on its own thread in one of three ways. With `Way::Alone` the drawing makes every syllable, with `Way::WhileDrawing` the host is left to prepare lines during the drawing, and with `Way::Ahead` the test calls `prepareZoomSyllables(1, kLines).reset()` first. In the last case the range is fixed to the whole piece. The function under test accepts any first and last line, yet this helper can only ask for all of them.

The gap is the mixed state. When everything is ready ahead, the drawing should have few syllables left to make, and when nothing is ready it makes them all. A defect that appears only when ready syllables and newly made ones meet in one drawing could pass both cases. `Way::WhileDrawing` may reach such a mixture, but which syllables are ready at a given moment depends on thread timing, so it does not pin down any particular split. A partial range prepared before the drawing starts gives a fixed split that does not depend on timing.

I let the caller of `drawPreview` name the lines to make ready, as a second parameter whose default is `{1, kLines}`. `LineRange` from the page code already holds a first and a last line, so no new type is needed. I considered further `Way` values, one for each stretch, but they would mix how the syllables are prepared with which lines are covered, and every new stretch would need another branch. With the default, `drawPreview(Way::Ahead)` still calls the preparation with 1 and `kLines`, exactly as it does now. The other two ways do not read the range.

`Way::Ahead` also switches `piece.host.prepareLines` off, and that matters here. If it stayed on, the host could prepare the remaining lines during the drawing, and the case would again depend on timing. With it off, the drawing itself makes whatever the given range left out. The comment above `Way` says that all syllables are made before the drawing, which is no longer true for a shorter range, so it has to change too.

The existing test computes the bytes made ahead as `bytesPrepared - bytesBefore`. The new case needs that difference for several drawings, so I give `Drawn` a small member for it and use it in the old check as well. If a drawing starts with 1000 bytes and holds 5000 after preparation, both forms give 4000, and the comparison with three quarters of the drawing's own bytes is the same. For `Way::Alone` no syllable is made between the two readings, so the difference is 0.

The new test takes three stretches: 1 to `kLines / 2`, `kLines / 2 + 1` to `kLines`, and a middle one that includes neither the first nor the last line. For each it compares the image and `bytesAfter` with those of the drawing that had nothing ready. A syllable kept once by the preparation and again by the drawing would raise `bytesAfter` and fail the equality.

Equal images alone would also pass if the partial preparation did nothing, because the drawing would simply make everything. So each stretch must keep some bytes ahead, and no more than the whole piece does. I do not require strictly fewer bytes, because syllables probably repeat between lines and a stretch could in principle already contain them all. For the same reason this check does not prove that lines outside the range are left alone.

The two halves together cover every line, so their bytes must add up to at least what the whole piece needs; a shared syllable only makes the sum larger. If the whole keeps 4000 bytes while the halves keep 1900 and 1800, the sum of 3700 shows that something in one of the ranges was missed. The middle stretch overlaps both halves and stays out of that sum. A trace with the first and last line tells which stretch failed.

@@ -28,19 +28,21 @@
 struct Drawn {
     QImage preview;
     std::size_t bytesBefore = 0, bytesPrepared = 0, bytesAfter = 0;  // what the thread keeps of texts
+    // What was made ready before the drawing began.
+    std::size_t madeAhead() const { return bytesPrepared - bytesBefore; }
 };
 
 // Drawn on a thread of its own, holding no text before: the preview makes every syllable
-// itself, or they are made ready while it draws (as the program does), or all of them
-// before it draws.
+// itself, or they are made ready while it draws (as the program does), or those of the
+// lines `ready` before it draws, and it makes the others itself.
 enum class Way { Alone, WhileDrawing, Ahead };
-Drawn drawPreview(Way way) {
+Drawn drawPreview(Way way, LineRange ready = {1, kLines}) {
     Drawn d;
     std::thread([&] {
         SongPiece piece;
         d.bytesBefore = keptTextBytes();
         if (way != Way::WhileDrawing) piece.host.prepareLines = false;
-        if (way == Way::Ahead) piece.renderer.prepareZoomSyllables(1, kLines).reset();
+        if (way == Way::Ahead) piece.renderer.prepareZoomSyllables(ready.first, ready.last).reset();
         d.bytesPrepared = keptTextBytes();
         piece.pages.sayfa_hazırla();
         d.preview = piece.önizleme.image().copy();
@@ -61,8 +63,33 @@
     // The syllables are most of what the preview's drawing keeps: made ahead, they
     // leave the drawing little to make.
     const std::size_t drawing = alone.bytesAfter - alone.bytesBefore;
-    const std::size_t madeAhead = ahead.bytesPrepared - ahead.bytesBefore;
-    EXPECT_GT(madeAhead, drawing * 3 / 4);
+    EXPECT_GT(ahead.madeAhead(), drawing * 3 / 4);
+}
+
+// With only some lines made ready, the drawing meets ready syllables and makes the others
+// itself: both together give the same preview, and each text is still kept once.
+TEST(PreviewSyllables, MadeReadyForSomeLinesTheyDrawTheSamePreviewAndAreKeptOnce) {
+    const Drawn alone = drawPreview(Way::Alone);
+    const Drawn whole = drawPreview(Way::Ahead);
+    ASSERT_FALSE(alone.preview.isNull());
+
+    const auto madeAheadFor = [&](LineRange lines) {
+        SCOPED_TRACE(::testing::Message() << "lines " << lines.first << " to " << lines.last);
+        const Drawn some = drawPreview(Way::Ahead, lines);
+        EXPECT_TRUE(some.preview == alone.preview);
+        EXPECT_EQ(some.bytesAfter, alone.bytesAfter);
+        // Something was made ahead, and no more than the whole piece needs.
+        EXPECT_GT(some.madeAhead(), 0u);
+        EXPECT_LE(some.madeAhead(), whole.madeAhead());
+        return some.madeAhead();
+    };
+    const std::size_t firstHalf = madeAheadFor({1, kLines / 2});
+    const std::size_t secondHalf = madeAheadFor({kLines / 2 + 1, kLines});
+    // A stretch with neither the first line nor the last.
+    madeAheadFor({kLines / 4 + 1, kLines * 3 / 4});
+
+    // The halves hold every line between them; a syllable found in both counts twice.
+    EXPECT_GE(firstHalf + secondHalf, whole.madeAhead());
 }
 
 }  // namespace
